Each timing row of the floor bench reports one median ratio beside its goal, so a reader cannot tell a steady result from one that swings widely between turns. Show how far the ratios of the turns spread, so that a narrow miss or pass can be judged.

Compare divides our time by the floor's time in each turn and collects the quotients in ratios, but the row it prints gives only Median(ratios). The values of the single turns are dropped once the line is out. The median is a good single figure, yet it says nothing about how much the turns agree, and that is what matters when the figure lies close to the goal printed next to it.

Take a row with the goal "at most 1.0x". If the turns run from 1.01 to 1.03 with a median of 1.02, the row prints 1.02x. If they run from 0.90 to 1.15 with the same median, it also prints 1.02x. The first is a small but consistent miss, while the second is mostly noise and calls for another run. With the range at the end of the row, the first reads "turns 1.01x to 1.03x" and the second "turns 0.90x to 1.15x", so the two can be told apart.

I take the plain minimum and maximum of ratios with std::minmax_element. A standard deviation would be pulled about by one slow turn and is harder to set against a goal written as a ratio. The ranges of our_ns and floor_ns are less useful, because a slow spell that covers both sides of a turn widens both of them while the ratio hardly moves. The extremes therefore have to come from the paired quotients, not from dividing the extremes of the two times.

The range goes after the goal, so the existing columns keep their order and format, and anything that reads a row from the left still finds them in place. A reader that expects the line to end at the closing bracket of the goal would notice the extra text. The opening comment describes what a ratio is, so it should explain the new figures too. Timings vary from run to run, so a test could pin down only the form of the row and that the median lies between the two ends of the range.

@@ -1,7 +1,9 @@
 // What a host pays for Data and CRegData beside the floor it sees in the same process: the
 // runtime's own dictionary created through its class factory, RegQueryValueEx on an open
 // key, a fresh BSTR of the same text. The two sides of each row take turns, and each ratio
-// is the median of its turns, so that the machine's load falls on both.
+// is the median of its turns, so that the machine's load falls on both. A timed row ends with
+// the lowest and the highest ratio among its turns: a median close to its goal means little
+// when the turns lie far apart on both sides of that goal.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -49,8 +51,12 @@
         floor_ns.push_back(Turn(floor));
         ratios.push_back(our_ns.back() / floor_ns.back());
     }
-    std::printf("  %-40s %9.1f ns   %-36s %9.1f ns   %6.2fx  (goal %s)\n", what, Median(our_ns), anchor,
-                Median(floor_ns), Median(ratios), goal);
+    // The range is taken from the paired ratios too, not from the extremes of the two times, which
+    // may come from different turns. It stands after the goal, so the columns before it keep their
+    // places.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  %-40s %9.1f ns   %-36s %9.1f ns   %6.2fx  (goal %s)  turns %.2fx to %.2fx\n", what,
+                Median(our_ns), anchor, Median(floor_ns), Median(ratios), goal, *lowest, *highest);
 }
 
 // Counts memory committed for the whole process, so only the difference of two readings means
